The tests store a name in find data in two different ways, each with hand-computed byte counts, such as 14 for "renamed". Changing a test name means recounting bytes, and a wrong count silently tests another name. Make naming find data uniform, without hand-counted sizes.

Two places write `cFileName` by hand. `FileData` copies `std::min<size_t>(name.size(), 259) * 2` bytes, which encodes both the capacity of the field and the size of a UTF-16 unit as bare numbers. The handler that renames the directory `old` clears the field with `memset` and then copies 14 bytes of `u"renamed"`, which is seven units of two bytes each. Nothing ties that 14 to the literal next to it. If someone changed the literal to `u"renamed2"` and left the count alone, the entry would still be called `renamed`.

I want one helper, `SetFindName`, that takes the find data and a `std::u16string_view`, clears the field and copies the name into it. The view knows its own length, and its `copy` member counts in units and stops at the limit it is given, so neither a multiplication by two nor an explicit `std::min` is needed. The limit comes from `std::size(fd.cFileName) - 1`, which leaves room for the terminating NUL. Replacing 14 with a `sizeof` expression would fix only the handler and leave two ways of doing the same job.

Clearing the whole field first matters for the handler, because the field already holds a name there. Writing `u"x"` over `old` without clearing would leave `xld`. In `FileData` the record is fresh and the clearing is redundant but harmless. Since `FileData` only hands the name on, it can take a view as well; its callers pass strings and literals, and both convert.

The results stay the same. A name of 300 units is cut to 259 before and after, because the field holds 260 units. `u"renamed"` over `old` gives the seven units of `renamed` followed by NULs either way. The existing expectation that `\renamed` is found already pins down the handler's case, so I see no need for a new test, and every check stays as it is.

@@ -15,13 +15,20 @@
 using platform::ToSystem;
 using testsupport::TTempDir;
 
-platform::TFindData FileData(const std::u16string& name, uint64_t size,
+// Names the find data, replacing any name it holds; a name too long for the
+// field is cut so that its terminating NUL still fits.
+void SetFindName(platform::TFindData& fd, std::u16string_view name) {
+    std::memset(fd.cFileName, 0, sizeof fd.cFileName);
+    name.copy(fd.cFileName, std::size(fd.cFileName) - 1);
+}
+
+platform::TFindData FileData(std::u16string_view name, uint64_t size,
                              uint32_t attributes = 0x80) {
     platform::TFindData fd;
     fd.dwFileAttributes = attributes;
     fd.nFileSizeHigh = static_cast<uint32_t>(size >> 32);
     fd.nFileSizeLow = static_cast<uint32_t>(size);
-    std::memcpy(fd.cFileName, name.data(), std::min<size_t>(name.size(), 259) * 2);
+    SetFindName(fd, name);
     return fd;
 }
 
@@ -344,10 +351,8 @@
 TEST_F(TreeTest, HandlerRenamingADirectoryRenamesBoth) {
     Make("top/old/x.txt");
     b.AddFileHandler = [](void*, const char16_t* path, platform::TFindData& fd, bool&) {
-        if (!path && std::u16string_view(fd.cFileName) == u"old") {
-            std::memset(fd.cFileName, 0, sizeof fd.cFileName);
-            std::memcpy(fd.cFileName, u"renamed", 14);
-        }
+        if (!path && std::u16string_view(fd.cFileName) == u"old")
+            SetFindName(fd, u"renamed");
     };
     AddFolder(b, u"\\", W(src / "top"), u"*.*", true, false);
     TDirEntry* d = FindDirectory(b, u"\\renamed");
